The pinned score table compares the breakdown text that is written for each set of facts, but it does not check that the clip store can read that text again. Only the random facts are read back, and their texts are not tried in a damaged form. A clip whose stored breakdown is misread would show a wrong explanation of its score. We want each pinned text to read back to the breakdown it came from. A text that is cut short, carries trailing characters, lacks or repeats a member, or holds a wrong type must give no breakdown.

The table test calls breakdown_text on the facts of each row and compares the result with the row's breakdown string. That proves the writing direction byte for byte. It says nothing about score_breakdown_parse, although the clip store keeps this text in order to read it later. If the parser rejected one of the pinned texts, the table test would still pass.

The reading direction is exercised in the random test, which writes a breakdown, parses the text and expects an equal breakdown. That is a good check, but a failure there arrives as a long text built from odd facts. The pinned rows have names and small, deliberate facts, so a failure to read one of them points straight at the case. I therefore want both directions checked on the same rows.

The second gap is the negative side. The declaration of score_breakdown_parse promises that text which is not JSON, has a wrong type, lacks or repeats a member, or has trailing text is no breakdown, and that the clip is then shown without one. The round trip in the random test cannot notice a parser that has become too lenient, because it hands the parser only text that was just written correctly. A lenient parser could fill a missing total with its default of 0 and present that as the stored score.

For the pinned rows I compare score_breakdown_parse(row.breakdown) with clip_score_compute(row.facts) beside the existing text comparison. I parse the pinned string and not freshly written text, so the expectation stands for what already lies in a stored clip. Take the row for one cast of a Cast hero, whose text ends in a total of 15. Today only the spelling of that text is verified. With the change, the same text must also give back a breakdown equal to the computed one. Writing out a second expected structure for each row would duplicate the table and could drift from it, so the computed breakdown serves as the expectation.

For text that is cut short, every proper prefix of every pinned text is a sound set of cases. Each document is one object, so its closing brace is the last byte, and no shorter prefix can be complete JSON. This also covers the empty text and a cut in the middle of a multi-byte character such as the multiplication sign. The loop must stop before the full length, because the whole text is valid and has to be accepted.

Missing members, repeated members and wrong types need valid JSON that is wrong in a single respect. I start from the one-cast text and replace one fragment at a time. For example, turning the total from 15 into 15.0 keeps the document well formed, but the record codec takes JSON integers only for integer fields, so the parse must give nothing. An object in place of the empty modifiers list is refused in the same way, because the list codec accepts an array and no other container. A missing optional such as detail is legitimate, so I leave it out of the damaged cases.

Such replacements carry a risk of their own. If the fragment is not found, the text stays intact, and the row then tests something other than what its name says. The helper that makes the replacement therefore expects exactly one occurrence of the fragment and prints the fragment when that does not hold. The test also asserts first that the intact text does read. Otherwise a parser that refused everything would satisfy all the damaged rows.

In the random test I add one cut per iteration. The texts there can hold extreme integers and multipliers that the table does not contain, so they are worth cutting too. The cut position comes from the iteration number modulo the text length, and not from rng. A further draw would shift the sequence, and the same iteration would then stand for different facts. The modulo always gives a length below the full text, so the cut text is never complete.

As an example, suppose iteration 100 yields the breakdown with no factors and no modifiers, which is written in 65 bytes. The present lines check only that all 65 bytes read back. The new lines also take the first 35 bytes, which end just after the multiplier key, and expect no breakdown from them. At iteration 65 the same text would be cut to nothing, which must be refused as well.

Two comments need to follow the change. The opening comment describes only the written text, so it should also mention reading, and the row comment speaks of a single comparison where there will be two. The cut and replaced fragments are handled as std::string_view, so I include that header directly. The pinned strings and the existing checks stay as they are, and no scoring value is newly assumed.

@@ -1,11 +1,13 @@
 // The impact score as the clip store keeps it: each row is a set of facts and
-// the breakdown text it must give, byte for byte.
+// the breakdown text it must give, byte for byte. That text must also read
+// back to the same breakdown, and a damaged text must read as none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/scoring/clip_score.h"
@@ -20,7 +22,18 @@
   return out;
 }
 
-// One table row. The name is printed when the comparison fails; the breakdown is the complete
+// The text with `from` replaced by `to`. `from` must occur exactly once, so that a damaged case
+// cannot quietly test the intact text or damage more than it names.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// One table row. The name is printed when a comparison fails; the breakdown is the complete
 // expected JSON, so a changed label, digit or separator fails the row.
 struct ScoreRow {
   const char* name;
@@ -142,7 +155,45 @@
   // The detail text has its own rounding: 2250 is exactly 2.25 thousand, a tie that goes to the
   // even digit and prints 2.2k, while 2.35 as a double lies slightly above the tie and prints
   // 2.4k.
-  for (const ScoreRow& row : score_rows()) EXPECT_EQ(breakdown_text(row.facts), row.breakdown) << row.name;
+  for (const ScoreRow& row : score_rows()) {
+    EXPECT_EQ(breakdown_text(row.facts), row.breakdown) << row.name;
+    // The pinned text stands for what a stored clip holds, so it is read as it is written here.
+    EXPECT_EQ(score_breakdown_parse(row.breakdown), clip_score_compute(row.facts)) << row.name;
+  }
+}
+
+TEST(ClipScore, APinnedBreakdownCutShortIsNone) {
+  // The closing brace is the last byte of each text, so no shorter prefix is a whole document.
+  for (const ScoreRow& row : score_rows()) {
+    for (std::size_t length = 0; length < row.breakdown.size(); ++length) {
+      const std::string_view cut = std::string_view(row.breakdown).substr(0, length);
+      EXPECT_FALSE(score_breakdown_parse(cut).has_value()) << row.name << ", cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(ClipScore, ADamagedBreakdownIsNone) {
+  struct Damage {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Damage> damages = {
+      {"no total", R"(,"total":15)", ""},
+      {"a factor without points", R"(,"points":15)", ""},
+      {"the base given twice", R"("base":15)", R"("base":15,"base":15)"},
+      {"the total as a string", R"("total":15)", R"("total":"15")"},
+      {"the total as a float", R"("total":15)", R"("total":15.0)"},
+      {"the modifiers as an object", R"("modifiers":[])", R"("modifiers":{})"},
+      {"text after the document", R"("total":15})", R"("total":15}x)"},
+  };
+  const std::string intact = breakdown_text({.ult_casts = 1, .hero_id = 5});
+  // Without this a parser that refuses everything would pass the rows below.
+  ASSERT_TRUE(score_breakdown_parse(intact).has_value()) << intact;
+  for (const Damage& damage : damages) {
+    const std::string text = with_replaced(intact, damage.from, damage.to);
+    EXPECT_FALSE(score_breakdown_parse(text).has_value()) << damage.name << ": " << text;
+  }
 }
 
 TEST(ClipScore, TheContextMultiplierIsTheWeightedExcessSum) {
@@ -259,6 +310,9 @@
     // Reading the text back must give an equal breakdown, which needs doubles written with enough
     // digits to restore them, as in the 0.8737499999999999 of the table above.
     ASSERT_EQ(score_breakdown_parse(text), breakdown) << text;
+    // The cut comes from the iteration and not from rng, whose draws would otherwise shift.
+    const std::string_view cut = std::string_view(text).substr(0, static_cast<std::size_t>(i) % text.size());
+    ASSERT_FALSE(score_breakdown_parse(cut).has_value()) << i << ": " << cut;
   }
 }
 
